The demo pack's growth tables are hard to follow and risky to change. One function body fills the goods, enchant, skill and pet tables in turn. A recipe's requirements are spread over separate cell assignments, and the enchant upgrade and evolution repeat the same column layout with different bare numbers. A change to one price or material is easily put in the wrong column. Restructure the code so that each of these tables is filled on its own and both repeated layouts are described once. The generated tables must stay exactly as they are, cell for cell.

The present addGrowthTables does six jobs in one body. It replaces the tables at DS_COMBINE and DS_TASK, then extends the goods, enchant, skill and pet tables one after the other. Each section opens with a local reference such as goods or enchant, and all of those references stay in scope until the end. Only the comments tell a reader where one table stops and the next begins.

The larger difficulty is in the column arithmetic. A recipe has three requirements, each a kind, an id and a count, and they occupy columns 3 to 11. The code writes them as eight loose assignments to cells[3] through cells[9] and cells[11]. Nothing in those assignments shows that cells[6] starts the second requirement. Column 10 is missing from the sequence, and a reader has to work out that it is the id of the third requirement, left at 0.

The enchant rows have the same kind of problem. Columns 2 and 3 hold the diamonds and gold of an upgrade, and columns 4 to 9 hold its materials. Columns 10 and 11 hold the evolution's prices, and columns 12 to 17 hold its materials. So one row contains two groups of eight columns with the same shape. The present loop interleaves them: a single pass over k writes row[4 + 2 * k], row[5 + 2 * k], row[12 + 2 * k] and row[13 + 2 * k], while the evolution's prices come after the loop. The shared shape is there, but the code hides it.

I want each layout to be expressed once. For recipes, setNeed takes the requirement's number n and computes its first column as 3 + 3 * n, then writes the kind, the id and the count. For enchants, setEnchantStep takes the group's first column, then the two prices, the first goods row and the count of the first material. The upgrade starts at column 2 and the evolution at column 10, so two calls fill the whole group of sixteen columns.

The requirement kinds also deserve names. Today the value 2 means goods when it goes into cells[3] or cells[6], but the 2 in cells[8] is a count. The 4 in cells[9] stands for souls. With kNeedGoods and kNeedSouls, the kind and the count can no longer be mistaken for each other at the call.

A recipe with suit 1 and piece 5 makes a good check, because it uses all three requirements. kDemoMaterialRows is 5, so the present lines give 2, 0, 2 in columns 3 to 5 and 2, 1, 2 in columns 6 to 8. Column 9 gets 4, column 10 keeps its initial 0 and column 11 gets 10. The new calls pass kNeedGoods, 0, 2, then kNeedGoods, 1, 2, then kNeedSouls, 0, 10, which produces the same nine cells.

For any other piece the present code writes 0 into columns 9 and 11 explicitly. The new code skips the third setNeed call unless piece is 5. That is equivalent, because cells is constructed with every cell set to TableCell(0) and nothing else in the loop touches those columns. With suit 1 and piece 2, columns 9 to 11 are therefore 0, 0, 0 both ways.

For the enchant table, row 4 has stage 1. Today it gets 1 diamond and 1000 gold in columns 2 and 3, then the pairs 0, 1 and 1, 0 and 2, 0 in columns 4 to 9. Columns 10 and 11 get 10 and 4000, and columns 12 to 17 get 2, 2 and 3, 0 and 4, 0. The first setEnchantStep call receives 1, 1000, first goods row 0 and count 1. The second receives 10, 4000, first goods row 2 and count 2. Both reproduce these values, including the zero counts for the second and third materials. The order of writes inside a row changes, but no column is written twice, so the order has no effect.

I considered naming every column with a constant instead. That would touch nearly every assignment in the skill and pet sections as well, and it would still leave the two enchant groups written out separately. The real repetition is in the groups, so that is where a helper helps most. The single-purpose columns keep their numbers, and the comment above each function still says what they mean.

The four extensions become extendGoods, extendEnchant, extendSkills and extendPets, each taking a DataTable reference. I prefer this to passing the DemoPack, because the parameter then shows that an extension works on one table alone. They belong in the anonymous namespace next to widen and makeText, since only addGrowthTables calls them. The closing of that namespace therefore moves below the pet section.

The order of work in addGrowthTables should stay the same even though most of it is independent. The recipes still need the row count of DS_EQUIP at the moment they are built, and the extensions still run in the order goods, enchant, skills, pets. The function changes existing elements of tables and never resizes that vector, so the references passed to the helpers remain valid. Its signature stays the one the header declares, so callers need no change.

The main risk in the new form is that both helpers take several int parameters in a row, so swapped arguments would compile without a warning. I keep the parameter order equal to the column order, which makes a call easy to compare with the layout. A structure for each requirement would guard against this more strongly, but it would be heavy for three short call sites.

A test should pin down the cells and not the structure. It can build the pack and check the recipe for suit 1 and piece 5 across columns 3 to 11, one recipe for another piece with zeros in columns 9 to 11, and enchant row 4 across columns 2 to 17. Comparing all the growth tables cell by cell with the present result would be stronger still, because no field name, width or value is meant to differ. None of this has been run yet, so that comparison is the check I would do first.

@@ -33,6 +33,18 @@
     for (auto& r : t.rows) r[c] = TableCell(std::string());
 }
 
+// Kinds of a recipe's requirement.
+constexpr int kNeedGoods = 2;
+constexpr int kNeedSouls = 4;
+
+// Writes requirement n (0-2) of a recipe: kind, id and count, from column 3 on.
+void setNeed(std::vector<TableCell>& row, int n, int kind, int id, int count) {
+    const int at = 3 + 3 * n;
+    row[at] = kind;
+    row[at + 1] = id;
+    row[at + 2] = count;
+}
+
 // Recipes: twelve rows a suit (six pieces of hero 1, six of hero 2). Column 0
 // the product kind (1 equipment), 1 its equipment row, 3-11 three
 // requirements (kind, id, count), 12 experience, 13 gold, 15 diamonds, 17
@@ -44,14 +56,9 @@
         std::vector<TableCell> cells(18, TableCell(0));
         cells[0] = 1;
         cells[1] = equipRows > 0 ? (suit * 6 + piece) % equipRows : 0;
-        cells[3] = 2;                       // goods
-        cells[4] = piece % kDemoMaterialRows;
-        cells[5] = 1 + suit % 3;
-        cells[6] = 2;
-        cells[7] = (piece + 1) % kDemoMaterialRows;
-        cells[8] = 2;
-        cells[9] = piece == 5 ? 4 : 0;     // the sixth piece also takes souls
-        cells[11] = piece == 5 ? 10 : 0;
+        setNeed(cells, 0, kNeedGoods, piece % kDemoMaterialRows, 1 + suit % 3);
+        setNeed(cells, 1, kNeedGoods, (piece + 1) % kDemoMaterialRows, 2);
+        if (piece == 5) setNeed(cells, 2, kNeedSouls, 0, 10);  // the sixth piece also takes souls
         cells[12] = 10 + 5 * suit;
         cells[13] = 100 * (suit + 1);
         cells[15] = suit >= 3 ? 2 : 0;
@@ -70,42 +77,39 @@
     return t;
 }
 
-}  // namespace
-
-void addGrowthTables(DemoPack& demo) {
-    auto& tables = demo.pack.tables;
-    tables[DS_COMBINE] = recipeTable(static_cast<int>(tables[DS_EQUIP].rows.size()));
-    tables[DS_TASK] = taskTable();
-
-    // ---- growth screens: extensions of the hero's tables ----
-    // Goods 7-12: the six stages where a material drops.
-    DataTable& goods = tables[DS_GOODS];
+// ---- growth screens: extensions of the hero's tables ----
+// Goods 7-12: the six stages where a material drops.
+void extendGoods(DataTable& goods) {
     widen(goods, "goods", 13);
     for (size_t g = 0; g < goods.rows.size(); ++g)
         for (int k = 0; k < 6; ++k) goods.rows[g][7 + k] = TableCell(static_cast<int>((g + k) % 8));
+}
 
-    // Enchant rows 3g + s: 2/3 upgrade diamonds and gold, 4-9 its materials,
-    // 10/11 the evolution's prices, 12-17 its materials.
-    DataTable& enchant = tables[DS_ENCHANT];
+// Writes one enchant step from column `at` on: diamonds, gold, then three
+// materials (goods row, count) of which only the first has a count.
+void setEnchantStep(std::vector<TableCell>& row, int at, int diamonds, int gold, int firstGoods, int count) {
+    row[at] = diamonds;
+    row[at + 1] = gold;
+    for (int k = 0; k < 3; ++k) {
+        row[at + 2 + 2 * k] = firstGoods + k;
+        row[at + 3 + 2 * k] = k == 0 ? count : 0;
+    }
+}
+
+// Enchant rows 3g + s: 2-9 the upgrade, 10-17 the evolution.
+void extendEnchant(DataTable& enchant) {
     widen(enchant, "enchant", 18);
     for (size_t r = 0; r < enchant.rows.size() && r < 18; ++r) {
         const int stage = static_cast<int>(r % 3);
         auto& row = enchant.rows[r];
-        row[2] = stage;                    // diamonds of an upgrade
-        row[3] = 500 * (stage + 1);        // gold of an upgrade
-        for (int k = 0; k < 3; ++k) {
-            row[4 + 2 * k] = k;            // goods rows 0-2
-            row[5 + 2 * k] = k == 0 ? 1 : 0;
-            row[12 + 2 * k] = 2 + k;       // goods rows 2-4
-            row[13 + 2 * k] = k == 0 ? 2 : 0;
-        }
-        row[10] = 5 * (stage + 1);
-        row[11] = 2000 * (stage + 1);
+        setEnchantStep(row, 2, stage, 500 * (stage + 1), 0, 1);               // goods rows 0-2
+        setEnchantStep(row, 10, 5 * (stage + 1), 2000 * (stage + 1), 2, 2);   // goods rows 2-4
     }
+}
 
-    // Skills of both heroes: 5 gold of a level, 6 diamonds of the top level,
-    // 7 the description (column 43, the value per level, stays the hero's: combat reads it).
-    DataTable& skills = tables[DS_SKILL];
+// Skills of both heroes: 5 gold of a level, 6 diamonds of the top level,
+// 7 the description (column 43, the value per level, stays the hero's: combat reads it).
+void extendSkills(DataTable& skills) {
     makeText(skills, 7);
     for (size_t r = 0; r < skills.rows.size() && r < 34; ++r) {
         auto& row = skills.rows[r];
@@ -115,11 +119,12 @@
         row[7] = TableCell(std::string(i < 10 ? "Strikes the foes ahead.\nStronger at every level."
                                               : "Always on.\nGrows with every level."));
     }
+}
 
-    // Pets: 0 name and description, 2-5 their two skills, 10 souls to summon,
-    // 11 souls a level, 15/16 stat icons, 21 diamonds to summon (13, the stars, stays
-    // the hero's: it is also the pets' critical base).
-    DataTable& pets = tables[DS_PET];
+// Pets: 0 name and description, 2-5 their two skills, 10 souls to summon,
+// 11 souls a level, 15/16 stat icons, 21 diamonds to summon (13, the stars, stays
+// the hero's: it is also the pets' critical base).
+void extendPets(DataTable& pets) {
     makeText(pets, 3);
     makeText(pets, 5);
     for (size_t p = 0; p < pets.rows.size() && p < 34; ++p) {
@@ -136,5 +141,17 @@
         row[16] = 2;
         row[21] = 50 + 10 * (n % 5);
     }
-    // ---- end growth screens ----
 }
+// ---- end growth screens ----
+
+}  // namespace
+
+void addGrowthTables(DemoPack& demo) {
+    auto& tables = demo.pack.tables;
+    tables[DS_COMBINE] = recipeTable(static_cast<int>(tables[DS_EQUIP].rows.size()));
+    tables[DS_TASK] = taskTable();
+    extendGoods(tables[DS_GOODS]);
+    extendEnchant(tables[DS_ENCHANT]);
+    extendSkills(tables[DS_SKILL]);
+    extendPets(tables[DS_PET]);
+}
